Show drive texts in the NVMe and SCSI lists without their padding. Model, vendor, serial and firmware revision are passed on exactly as the entity holds them, so blanks or zero bytes that fill up a fixed-width field end up in the rows. The model filter suffers most: two drives of one model, one padded and one not, are offered as two choices, and picking either hides the other drive. The lists should show these texts clean, and the offer should hold each model once, in that form. A filter request still sending a padded model is then refused. Identifiers and paths must stay untouched.

BlockDeviceOf builds the part of a row that both drive types share, and it copies bd.Model as it stands. parseNVMeDrive does the same with Vendor, Serial and FwRev. getDeviceFilterOptions then inserts bd->Model, also untouched, into a std::set and offers the result. Nothing along this way considers that a drive reports such texts in fields of fixed width and fills the unused part with blanks, or on some devices with zero bytes.

The set compares whole strings, so padding is enough to make two entries out of one model. Take two drives whose Model is "M1" and "M1  ", the second with two trailing blanks. Today the offer is "M1" followed by "M1  ", and a page that collapses blanks probably shows two choices that look the same. MultiSelectOption::Filter compares the chosen value with the row's text by equality, so choosing "M1" keeps the first drive and drops the second, although both are the same model.

Whether the device repositories already strip some of these texts still has to be checked. Even if one of them does, this file is where both kinds of drive come together and where the offer must agree with the rows, so the guarantee belongs here. Stripping a text that is already clean returns it unchanged, so doing it here costs nothing in that case.

The important constraint is that the row and the offer change together. If I cleaned only the offer, it would hold "M1" once, but the second row would still carry "M1  ", and the filter would drop that row for every value the client can pick. If I cleaned only the rows, the offer would still list "M1  ", which no row matches any more. I therefore want one small function, ModelOf, that says how a model is shown, and I want both BlockDeviceOf and getDeviceFilterOptions to call it, so that the two cannot drift apart.

Comparing models loosely inside the filter would be another way, but MultiSelectOption is a general type, and a padding rule for drives has no place there. Giving the set a comparator that ignores padding does not help either: the offer would keep whichever spelling was inserted first, and equality with the other rows would still fail. Cleaning the value itself, before it reaches the row or the set, avoids both problems.

The stripping goes in a helper, Unpadded, which finds the first and the last character that is not padding and returns what lies between them, both included. I strip both ends, because a serial number can be aligned to the right of its field: "   S42" is shown with three leading blanks today and becomes "S42". Blanks between words belong to the text, so "M1  PRO " becomes "M1  PRO" and keeps its two inner blanks. The padding set holds a blank and a zero byte, and its std::string_view needs an explicit length of 2, because a view built from the bare literal would end before the zero byte.

A field that consists only of padding needs its own branch. In that case find_first_not_of returns npos, and computing a substring from that position would throw std::out_of_range. Unpadded returns an empty string instead. An empty model still goes into the offer, as it does today, so drives without a model name remain selectable; the difference is that a model of blanks and an empty one now share a single entry. Hiding that entry would take a choice away from the client, which is a separate decision.

Not every string in the row may be treated this way. Uuid holds the NQN or the WWID, and clients probably send it back to name a drive in later requests, so it has to stay byte for byte. DevPath is a path and Address a location, and neither is a descriptive text that a drive pads, so I leave them alone as well. Within parseNVMeDrive that means Vendor, Serial and FwRev go through Unpadded, while Nsid, Address and NumaNode are copied as before.

A client can notice a few things. The four texts come back shorter wherever they were padded, and the offer can have fewer entries. The set still sorts bytewise, but a model that had leading blanks now sorts by its first real character. A client that kept "M1  " from an earlier offer and sends it again gets errFilterTargetIsNotValid, since that value is no longer offered. I accept this, because the handler passes the rows and the offer to ListWithFilter together, so a client that reloads the list picks up the clean value. JSON names, filter keys and operators do not change.

The comments need some care too. The opening comment says the parse functions copy an entity into a row, which is no longer the whole story, so it should mention the padding. The position warning above BlockDeviceOf remains true, because the order of the members is the same, but it is a good place to say why Uuid and DevPath are left as they are.

Tests should pin the agreement between the two sides: for "M1" and "M1  " the offer is exactly one "M1", and both parsed rows carry "M1", so the "in" filter keeps both. Beyond that, I would check a right-aligned serial, a text ending in zero bytes, a model with inner blanks, a field made only of blanks, and a Uuid with a trailing blank that comes through unchanged. Texts without padding should give the same rows and the same offer as today.

@@ -3,10 +3,16 @@
  * with them. The parse functions copy one entity into one row, sharing the part common to both
  * drive types, and the Describe functions map the members to their JSON names. The filter keys tie
  * the two sides together: those declared on the shared row are the ones the offer targets.
+ *
+ * The descriptive texts of a drive (model, vendor, serial, firmware revision) lose the padding of
+ * their fixed-width fields on the way. Rows and offer must show a model in the same form, since the
+ * filter compares the two texts for equality.
  */
 #include "mgr/api/web/raid/device_views.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvamgr::api::web::raid {
 
@@ -15,11 +21,34 @@
 using respond::Record;
 using respond::RecordInfo;
 
+// What fills the unused part of a fixed-width text field: blanks or zero bytes. The length is given
+// because a view of the bare literal would end before the zero byte.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The text of a field without the padding at either end; a text can be aligned to the right of its
+// field as well as to the left. Blanks between words belong to the text and stay. A field that
+// holds nothing but padding gives an empty text.
+std::string Unpadded(std::string_view field) {
+  const size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = field.find_last_not_of(kPadding);
+  return std::string(field.substr(first, last - first + 1));
+}
+
+// The model as the lists show it. The rows and the filter offer both take it from here: a model
+// offered in any other form than the rows carry would match none of them.
+std::string ModelOf(const common::BlockDevice& bd) {
+  return Unpadded(bd.Model);
+}
+
 // Values are matched to the members by position, so this order must follow the declaration in
 // BlockDeviceInfo. Uuid and Model are both strings: swapping them would still compile and show
 // each under the other's name.
+//
+// Uuid and DevPath identify the device rather than describe it, so they are passed on byte for
+// byte; only the model is stripped of its padding.
 BlockDeviceInfo BlockDeviceOf(const common::BlockDevice& bd) {
-  return BlockDeviceInfo{bd.Uuid,    bd.Model,         bd.Capacity,
+  return BlockDeviceInfo{bd.Uuid,    ModelOf(bd),      bd.Capacity,
                          bd.DevPath, bd.IsProgressing, bd.UpdatedAt};
 }
 
@@ -81,9 +110,11 @@
   // The cast assigns only the shared base part of the row; the NVMe members keep their defaults
   // until they are set below.
   static_cast<BlockDeviceInfo&>(row) = BlockDeviceOf(nd);
-  row.Vendor = nd.Vendor;
-  row.Serial = nd.Serial;
-  row.FwRev = nd.FwRev;
+  // These three are descriptive texts like the model and are shown without padding too; the
+  // members after them are copied as they are.
+  row.Vendor = Unpadded(nd.Vendor);
+  row.Serial = Unpadded(nd.Serial);
+  row.FwRev = Unpadded(nd.FwRev);
   row.Nsid = nd.Nsid;
   row.Address = nd.Address;
   row.NumaNode = nd.NumaNode;
@@ -98,9 +129,11 @@
 
 DeviceFilterOptions getDeviceFilterOptions(const std::vector<const common::BlockDevice*>& drives) {
   // The set drops repeats and sorts by name: drives of models B, A and B offer A, then B. With no
-  // drives the model offer is empty.
+  // drives the model offer is empty. Models that differ only in their padding count as repeats,
+  // because they are compared in the form the rows show. Drives whose model is empty or all padding
+  // share one empty entry, which keeps them selectable.
   std::set<std::string> models;
-  for (const common::BlockDevice* bd : drives) models.insert(bd->Model);
+  for (const common::BlockDevice* bd : drives) models.insert(ModelOf(*bd));
   DeviceFilterOptions o;
   o.Capacity = respond::RangeOption<uint64_t>::Offer({"ge", "le"});
   o.Model = respond::MultiSelectOption<std::string>::Offer(
